Reading every help page is the expensive part of the help search, so the search index is meant to be read only once the user actually searches. Moving through matches, or opening one, should not search again. The help view tests do not check any of this: the work could start when the panel appears, or run again on each arrow key, and the tests would still pass. Extend them so that opening known keywords, showing the search panel, moving to another match and opening it are all held to doing no search work. Existing checks stay as they are.

The cost I want to protect is in the help search. The help window reads the text of all its pages for the search at the first use, and the panel gets that index through an `IndexSource` callback. The panel's own contract says that it asks for the index only when the user first searches. After that, the match list follows each keystroke, so the key handling in the field is the hot path. This is a test file, so the useful performance work here is to pin that behaviour down, not to make the tests themselves faster.

The present lines look only at outcomes. In the search test, the first hit is `special.html#besselj`, then Down is pressed, `hits()[1]` is copied into `second`, and Return is pressed. Suppose the panel ran the whole query again on Down and then moved the selection. The new hits would equal the old ones, `second` would hold the same values, and the test would pass although each arrow key had cost a search. The keyword test has a similar gap: it compares `currentLocation()` after opening "Finance Box" and does not check that the search panel stayed idle.

I considered timing the typing with a benchmark, but a wall-clock number depends on the machine and fails nothing by itself. Counting is better, because the callback gives the test a natural place to count. I can build a `HelpSearchPanel` directly, with an `IndexSource` that increments `asked` and returns a small `HelpSearch`, and an opener that stores the hit's `Location()`. This needs no change to the program, and the result does not depend on how fast the run is.

The small index holds one page, `special.html`, with two sections anchored `besselj` and `bessely`. Their bodies read "The first kind." and "The second kind." Building and showing the panel must leave `asked` at 0. Typing "kind" must raise it above 0 and list two hits, since that word occurs in both sections and in neither heading. With no heading match to rank first, the hits come in page order, so Down followed by Return opens `special.html#bessely`. The count must then still equal `afterTyping`. If the panel asked once per typed letter, for example, `asked` would be 4 after typing and 4 after Return, whereas a search on Down would make it 5 and fail the comparison.

I deliberately set no upper bound on the count while typing. The panel may ask for the index more than once in a search, perhaps also to fill its status line, and returning an index that has already been read is cheap. What matters is that no request comes before the typing and none comes from moving or opening. For the same reason I do not claim anything about a search started with an empty query, because whether that asks for the index still has to be checked.

In the real window I cannot replace the callback, so the existing search test needs another signal. I take the address of the hit storage before Down and compare it afterwards. For the "KIND first" query, a panel that only moves its selection keeps the same address. A panel that assigned a fresh result from `Find` would normally show a different one, because the new vector is allocated while the old one is still alive. A panel that cleared and refilled the same vector could slip through, and the counting case covers that. I also check that the current row is 1, so the test shows that Down really moved.

For the keyword test, it is enough to check after "Finance Box" that the panel's field is empty and that it has no hits. Only a keyword that the document does not know becomes a search query, so opening known keywords must leave the panel untouched.

The new case names `HelpSearch` itself, so I include its header directly instead of relying on the panel's header to bring it in. The copy of the second hit and the comparisons after it stay as they are, and I only split the comment above them so that each sentence sits beside the line it explains.

@@ -15,6 +15,7 @@
 #include "gui/help/HyperlinkLabel.h"
 #include "platform/MemoryPrompter.h"
 #include "platform/Shell.h"
+#include "shell/HelpSearch.h"
 
 using namespace quorvix;
 
@@ -37,6 +38,9 @@
         // page.
         window.OpenAtKeyword("Finance Box");
         QCOMPARE(window.currentLocation(), QStringLiteral("finance-box.html#finance-box"));
+        // Keywords the document knows start no search, so the panel is still untouched.
+        QVERIFY(window.searchPanel()->field()->text().isEmpty());
+        QVERIFY(window.searchPanel()->hits().empty());
 
         // The buttons are found by their object names, so these lookups follow any renaming of
         // backButton or forwardButton.
@@ -103,9 +107,14 @@
         QVERIFY(panel->hits().size() >= 2);
         QCOMPARE(panel->results()->rowCount(), static_cast<int>(panel->hits().size()));
         QCOMPARE(panel->hits()[0].Location(), std::string("special.html#besselj"));
-        // Down moves the choice to the second hit while focus stays in the field. The hit is
-        // copied by value so the comparison after Return does not read the panel's list.
+        // Down moves the choice to the second hit while focus stays in the field. It does not
+        // search again, so the hits stay in the same storage.
+        const HelpSearchHit* listed = panel->hits().data();
         QTest::keyClick(panel->field(), Qt::Key_Down);
+        QCOMPARE(panel->results()->currentRow(), 1);
+        QVERIFY(panel->hits().data() == listed);
+        // The hit is copied by value so the comparison after Return does not read the panel's
+        // list.
         const HelpSearchHit second = panel->hits()[1];
         QTest::keyClick(panel->field(), Qt::Key_Return);
         QCOMPARE(window.currentLocation().toStdString(), second.Location());
@@ -122,6 +131,37 @@
         // A query given to OpenSearch directly that matches nothing empties the result list.
         window.OpenSearch("no-such-words-anywhere");
         QCOMPARE(panel->results()->rowCount(), 0);
+    }
+
+    // Reading every page is the costly part of a search, so the panel asks for the index only
+    // once something is typed. Moving in the list and opening a hit use the hits already listed.
+    void searchPanelAsksForTheIndexOnlyToSearch() {
+        HelpSearch search;
+        search.AddPage("special.html",
+                       "<html><head><title>Special functions</title></head><body>"
+                       "<h2><a name=\"besselj\">BesselJ</a></h2><p>The first kind.</p>"
+                       "<h2><a name=\"bessely\">BesselY</a></h2><p>The second kind.</p>"
+                       "</body></html>");
+        int asked = 0;
+        std::string opened;
+        HelpSearchPanel panel(
+            [&]() -> const HelpSearch& {
+                ++asked;
+                return search;
+            },
+            [&opened](const HelpSearchHit& hit) { opened = hit.Location(); });
+        // Neither building nor showing the panel asks for the index.
+        panel.show();
+        QCOMPARE(asked, 0);
+
+        QTest::keyClicks(panel.field(), QStringLiteral("kind"));
+        QVERIFY(asked > 0);
+        QCOMPARE(panel.hits().size(), std::size_t{2});
+        const int afterTyping = asked;
+        QTest::keyClick(panel.field(), Qt::Key_Down);
+        QTest::keyClick(panel.field(), Qt::Key_Return);
+        QCOMPARE(opened, std::string("special.html#bessely"));
+        QCOMPARE(asked, afterTyping);
     }
 
     // Ctrl+L lists every link of the page; Enter follows the chosen one.
